When a class document yields no unit scores, LoadCachedUnitScores reads its tables again at each request, which is wasteful for reports over many pupils and periods. An empty result should be kept for repeated requests with the same flags, until the document's revision changes or the cache is cleared.

UnitScoreCache::serves starts with filled(), which returns true only if some period slot holds a record. A document without matching scores therefore never satisfies serves, although fill has already stored its archive path, name and revision. Each further call to LoadCachedUnitScores then clears the cache and runs fill again. Reports ask per pupil and per period, so a class with no scores entered yet probably pays for this many times over.

Dropping the filled() check alone would be wrong. The flags talliedOnly and unfiltered decide what fill lets through, so a document can be empty for one combination and not for another. I therefore keep the flags of the filling call beside the revision, and an empty cache serves only a request with the same two flags. I do not apply the flag comparison to a cache that holds records. Such a cache serves calls with any flags today, and refilling it would destroy records whose pointers callers may still hold.

Take a document at revision 7 whose units have scores but are not tallied, read with talliedOnly true and unfiltered false. A second identical call finds filled() false today and reads the tables again. With the new condition the names, the revision and both flags match, so the call returns no records without reading. A following call with talliedOnly false still refills the cache and finds the scores.

After a clear the names are empty, and a fill that throws leaves them so, which means neither state passes for a remembered empty result. A document without a revision still fails the comparison. One consequence is that rows changed in memory without a new revision no longer show up after an empty result until the cache is cleared, which already holds for a cache with records. Tests should pin down that an empty result followed by other flags returns the records, and that a new revision after an empty result leads to a fresh read.

@@ -42,9 +42,12 @@
     QString archivePath;
     QString xmlName;
     std::uint64_t revision = 0;
+    // The flags of the filling call. They matter only when it yielded no records: a call with other
+    // flags may find some in the same document.
+    bool talliedOnly = false;
+    bool unfiltered = false;
 
-    // A document that yielded no records counts as not filled, so it is read again at each
-    // request.
+    // Whether the document yielded any records.
     bool filled() const {
         for (const PupilScores& p : periods) {
             if (!p.empty()) {
@@ -54,10 +57,12 @@
         return false;
     }
     // A changed revision makes the records stale even under the same names. If the document has no
-    // revision to report, the comparison fails and the cache is refilled.
-    bool serves(const QString& archive, const QString& xml) const {
-        return filled() && archive == archivePath && xml == xmlName &&
-               store::MyXmlRWApp::DocumentRevision(archive, xml) == revision;
+    // revision to report, the comparison fails and the cache is refilled. Records serve a call with
+    // any flags, an empty result only one with the flags it was read with.
+    bool serves(const QString& archive, const QString& xml, bool tallied, bool all) const {
+        return archive == archivePath && xml == xmlName &&
+               store::MyXmlRWApp::DocumentRevision(archive, xml) == revision &&
+               (filled() || (tallied == talliedOnly && all == unfiltered));
     }
 };
 
@@ -131,6 +136,8 @@
     cache.archivePath = archivePath;
     cache.xmlName = xmlName;
     cache.revision = store::MyXmlRWApp::DocumentRevision(archivePath, xmlName).value_or(0);
+    cache.talliedOnly = talliedOnly;
+    cache.unfiltered = unfiltered;
 }
 
 }  // namespace
@@ -147,7 +154,7 @@
                           const QString& archivePath, CachedUnitScores& out, int period, int pupilId, bool talliedOnly,
                           bool unfiltered) {
     UnitScoreCache& cache = unitScores();
-    if (!cache.serves(archivePath, xmlName)) {
+    if (!cache.serves(archivePath, xmlName, talliedOnly, unfiltered)) {
         ClearUnitScoreCache();
         fill(context, xmlName, archivePath, talliedOnly, unfiltered);
     }
